Text layout treats tabs, soft hyphens (U+00AD) and zero-width spaces (U+200B) like letters, so each takes whatever glyph and width the font has for it, and wrapped lines break by preference at plain spaces only.

Authors need these characters to keep their usual meaning. A tab should move to the next stop, with stops four spaces apart, and also allow a break. With wrapping on, the other two should mark where a word may break, with a hyphen shown at a used soft hyphen. Otherwise they stay invisible and weightless. None should count as missing glyphs. Other texts must lay out as before.

The character loop in layout() gives every character that is not a line break the same treatment. It looks up the glyph index, counts the character in missingGlyphs if the index is 0 and it is not U' ', then calls glyph() and moves the pen by that glyph's advance. This is right for letters, but a tab, a soft hyphen and a zero-width space are instructions to the layout. Today they are measured and drawn as whatever the font has for them, which for a tab is probably the placeholder box.

The second half of the need is in the wrapping code. When a character would pass rectSize.x, the while loop walks back through the line until it finds U' '. If there is a space, everything after it moves to the next line; if there is none, the line is cut at the current character. A long word in a narrow rectangle therefore either moves as a whole or is cut at an arbitrary letter. The text's author has no way to say where a cut is acceptable.

Take "inter", a soft hyphen and "national" in a rectangle 80 units wide, and assume that letters advance by 10, a hyphen and the font's soft hyphen by 6, and that there is no kerning. Under the present lines, "inter" ends at 50, the soft hyphen at 56, "n" at 66 and "a" at 76. The "t" would reach 86, the line has no space, and so "t" starts a new line. The second line reads "tional", and the soft hyphen shows inside the first line if the font has an image for it.

Under the new lines the soft hyphen is recorded at 50 with no advance, and "nat" ends exactly at 80, which still fits. The "i" would reach 90, so the search goes back and finds the soft hyphen. A hyphen there ends at 56, within 80, so the first line becomes "inter-" with a width of 56. "nat" shifts left by 50, the pen goes to 30, and the second line becomes "national", exactly 80 wide.

I keep the break search as one backward walk, but move it into a helper, breakPosition(), because it now has three rules instead of one. A space or tab is always a valid place. A zero-width space is valid when the overflowing character is not a space. A soft hyphen has the same condition, and its hyphen must also fit the width. If the hyphen does not fit, the walk continues to an earlier place, and the existing cut at the current character remains the last resort.

The exception for an overflowing space matters. If a word just fits and only the space after it sticks out, splitting the word at a soft hyphen would be worse than what happens now. So for that character only spaces and tabs are considered, which for text without tabs is exactly the present search.

Placed gets an advance, because the line is measured again after a break by asking glyph() for each character's advance. That would give a tab or a leftover soft hyphen the font's width instead of the width the layout gave it. Storing the advance when the character is placed makes the second measurement a plain maximum of x + advance. For ordinary characters it is the same product of glyph advance and toUnits as before, so lineWidths does not change for them. The struct moves out of layout() because the helper takes a line of them.

The two invisible characters are recorded only after a character that is neither blank nor an invisible break. At the start of a line they would make the line look non-empty, and a wide first letter could then leave a blank line behind. After a space they add nothing, and a soft hyphen there could produce a lone hyphen after the space. If several stand together, the first one decides. Without wrapping there is nothing to break, so they are simply skipped.

Neither of them touches previous. The letters on both sides are still kerned as a pair, so an unbroken word with a soft hyphen in it lays out exactly like the same word without one. A tab does reset previous to 0, since kerning across a column gap makes no sense.

For tabs I use stops four space advances apart, measured from the start of the line, instead of replacing a tab with four spaces. Fixed spaces would not align anything: after "a" and after "ab" the next column would begin at different places. With a space advance of 5 the stops are 20 apart, so "a", a tab and "b" puts "b" at 20, and "abc", a tab and "b" puts "b" at 40. Today "b" sits wherever the font's advance for the tab leaves the pen. The small tolerance in nextTabStop() is there because a pen that should be exactly on a stop may lie a rounding error below it, and the tab would then hardly move.

With wrapping, a stop can lie beyond the right edge. I cap it at rectSize.x, but never move the pen backwards. The next character then overflows, the search finds the tab, and that character begins the next line at the left edge with the tab dropped, just as it would after a space. A tab at the very end of a text therefore creates no extra empty line. Since a tab is always a valid break place, the part moved to a new line never contains one, and no stop has to be computed again.

The hyphen's advance is taken from glyph() only when a soft hyphen is recorded. If it were fetched for every wrapped text, a hyphen would be rasterised into the atlas for texts that never show one. The hyphen is an ordinary Placed entry, so the quad loop draws it without a special case. That loop does have to skip tabs and invisible breaks before it calls glyph(), because the check on g.page only filters characters for which the font has no image.

Callers will notice the difference only in texts that contain these three characters. missingGlyphs no longer counts them, which fits its meaning of characters the font has no glyph for, since they need none. TextStyle does not change: wrap remains the switch for breaking, and decodeUtf8() still returns these characters, so anyone who counts code points gets the same sequence.

A test should pin the example above by comparing it with real advances: with a width that holds "national" but not the whole word, there are two lines, and the first line's width equals that of "inter-" laid out alone, apart from any kerning before the hyphen. Without wrapping, the word should give the same width and number of quads as without the soft hyphen. A zero-width space should break in the same place with no hyphen quad. Two lines that start with "a" and "ab" and then a tab should put the next letter's pen in the same column, provided both widths lie below the first stop, and missingGlyphs should be 0 in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into positioned glyph quads backed by atlas pages that fill up on demand.
- * layout() decodes the text, breaks it into lines and asks glyph() for each character; glyph()
+ * layout() decodes the text, breaks it into lines and asks glyph() for each character, except for
+ * tabs, soft hyphens and zero-width spaces, which only steer where the others go; glyph()
  * rasterises a character the first time it is needed at a given face and pixel size, and place()
  * finds room for it on a page. The glyph cache and the pages are shared by all layouts and are
  * thrown away together in beginFrame(). Quads carry page numbers and texture coordinates, so they
@@ -25,6 +26,44 @@
 constexpr int kMinPixels = 6;
 constexpr int kMaxPixels = 160;  // larger texts are scaled up from this size
 constexpr size_t kMaxPages = 6;  // 24 MB of atlas at most
+constexpr int kTabSpaces = 4;    // tab stops are this many spaces apart
+constexpr char32_t kSoftHyphen = U'\u00AD';      // becomes a hyphen where a line breaks at it
+constexpr char32_t kZeroWidthSpace = U'\u200B';  // a line may break here, with nothing shown
+
+// One character of a line while its text is being laid out.
+struct Placed {
+    char32_t cp;
+    float x;        // pen position in units within the line
+    float advance;  // how far it moves the pen, in units; 0 for the invisible breaks
+};
+
+bool isBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+bool isInvisibleBreak(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The first tab stop to the right of the pen; stops are counted from the start of the line.
+float nextTabStop(float pen, float spaceAdvance) {
+    float tab = spaceAdvance * float(kTabSpaces);
+    if (tab <= 0.0f) return pen;
+    // A pen that should be exactly on a stop may lie a rounding error below it. The tolerance
+    // still sends it on to the next stop.
+    return (std::floor(pen / tab + 0.001f) + 1.0f) * tab;
+}
+
+// Finds where to break a line that has no room for `next`. The result is the number of characters
+// up to and including the one to break at, or 0 when the line has no such place.
+size_t breakPosition(const std::vector<Placed>& line, char32_t next, float width, float hyphenAdvance) {
+    for (size_t end = line.size(); end > 0; --end) {
+        const Placed& p = line[end - 1];
+        if (isBlank(p.cp)) return end;
+        // When only a space sticks out, the word before it fits and must not be split.
+        if (next == U' ') continue;
+        if (p.cp == kZeroWidthSpace) return end;
+        // The hyphen takes room of its own; without that room an earlier place is used.
+        if (p.cp == kSoftHyphen && p.x + hyphenAdvance <= width) return end;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -225,12 +264,12 @@
     float ascent = float(face.ascent) * scale * toUnits;
     result.lineHeight = float(face.ascent - face.descent + face.lineGap) * scale * toUnits * style.lineSpacing;
 
-    // Lines: explicit breaks, and with wrapping, breaks at the last space that fits.
+    // Lines: explicit breaks, and with wrapping, breaks at the last space, tab, soft hyphen or
+    // zero-width space that fits.
     std::vector<char32_t> chars = decodeUtf8(text);
-    struct Placed {
-        char32_t cp;
-        float x;  // pen position in units within the line
-    };
+    auto advanceOf = [&](char32_t c) { return glyph(faceIndex, pixels, c).advance * toUnits; };
+    // Measured only once a soft hyphen turns up, so other texts do not rasterise a hyphen.
+    float hyphenAdvance = 0.0f;
     // Starting with one line means empty text still measures one line high.
     std::vector<std::vector<Placed>> lines(1);
     std::vector<float> widths(1, 0.0f);
@@ -246,6 +285,28 @@
             previous = 0;
             continue;
         }
+        if (isInvisibleBreak(cp)) {
+            // Kept only behind a visible character: at the start of a line or next to another
+            // place to break it would add nothing. `previous` stays as it is, so the letters on
+            // both sides are kerned as if they were neighbours.
+            auto& line = lines.back();
+            if (style.wrap && !line.empty() && !isBlank(line.back().cp) && !isInvisibleBreak(line.back().cp)) {
+                if (cp == kSoftHyphen) hyphenAdvance = advanceOf(U'-');
+                line.push_back(Placed{cp, pen, 0.0f});
+            }
+            continue;
+        }
+        if (cp == U'\t') {
+            float stop = nextTabStop(pen, advanceOf(U' '));
+            // A stop past the right edge is pulled back to it; the next character then finds no
+            // room and breaks the line at this tab.
+            if (style.wrap && rectSize.x > 0.0f) stop = std::max(pen, std::min(stop, rectSize.x));
+            lines.back().push_back(Placed{cp, pen, stop - pen});
+            pen = stop;
+            widths.back() = pen;
+            previous = 0;
+            continue;
+        }
         // Missing characters are only counted; layout goes on with glyph index 0, the font's own
         // placeholder.
         if (stbtt_FindGlyphIndex(&face.info, int(cp)) == 0 && cp != U' ') ++result.missingGlyphs;
@@ -256,23 +317,26 @@
         // The test for an empty line puts at least one character on each wrapped line, even when
         // the rectangle is narrower than that character.
         if (style.wrap && rectSize.x > 0.0f && pen + kern + advance > rectSize.x && !lines.back().empty()) {
-            // Move the current word to a new line, if the line has a space to break at.
+            // Move the current word, or its part behind a soft hyphen or zero-width space, to a new
+            // line, if the line has a place to break at.
             auto& line = lines.back();
-            size_t breakAt = line.size();
-            while (breakAt > 0 && line[breakAt - 1].cp != U' ') --breakAt;
+            size_t breakAt = breakPosition(line, cp, rectSize.x, hyphenAdvance);
             if (breakAt > 0) {
                 std::vector<Placed> word(line.begin() + long(breakAt), line.end());
-                line.resize(breakAt - 1);  // the space itself is dropped
-                // With the space last on the line the new line starts empty, at the left edge.
+                Placed breaker = line[breakAt - 1];
+                line.resize(breakAt - 1);  // the break character itself is dropped
+                // A soft hyphen that is used shows as a real one at the end of the line.
+                if (breaker.cp == kSoftHyphen) line.push_back(Placed{U'-', breaker.x, hyphenAdvance});
+                // With the break character last on the line the new line starts empty, at the left
+                // edge.
                 float shift = word.empty() ? pen : word.front().x;
                 // If the word began at 60 and the pen was at 90, the word now begins at 0 and the
                 // pen moves to 30.
                 for (Placed& p : word) p.x -= shift;
                 widths.back() = 0.0f;
-                // Measured again because the word and the space have left the line; alignment
-                // relies on this width.
-                for (const Placed& p : line)
-                    widths.back() = std::max(widths.back(), p.x + glyph(faceIndex, pixels, p.cp).advance * toUnits);
+                // Measured again because the word and the break character have left the line, and a
+                // hyphen may have joined it; alignment relies on this width.
+                for (const Placed& p : line) widths.back() = std::max(widths.back(), p.x + p.advance);
                 lines.push_back(std::move(word));
                 pen = pen - shift;
                 widths.push_back(pen);
@@ -285,7 +349,7 @@
             }
         }
         pen += kern;
-        lines.back().push_back(Placed{cp, pen});
+        lines.back().push_back(Placed{cp, pen, advance});
         pen += advance;
         widths.back() = pen;
         previous = cp;
@@ -307,6 +371,9 @@
         if (style.horizontal == HorizontalAlign::Right) x0 = rectSize.x - widths[l];
         float baseline = top - ascent - result.lineHeight * float(l);
         for (const Placed& p : lines[l]) {
+            // These have done their work in the line breaking; the font may still have an image
+            // for them, which must not show.
+            if (p.cp == U'\t' || isInvisibleBreak(p.cp)) continue;
             const Glyph& g = glyph(faceIndex, pixels, p.cp);
             // Characters without an image have already moved the pen, so they need no quad.
             if (g.page < 0) continue;
